Game controllers do nothing in the engine today: a player with a pad cannot move through a menu or go back, although the same actions work from a keyboard. Let pads drive the existing key listeners. The D-pad should act as the arrow keys, A as Return, and B and Back as the back key; other pad buttons stay without effect. Pads may be plugged in or pulled out while the game runs, and a key held on a pad that is pulled out must be released. If controller support cannot start, log it and carry on with the remaining input.

The pump translates SDL events into dispatcher calls through one switch, and any event type without a case reaches `default`, which only breaks. Controller events have no case, so even a pad that SDL knows about would have no effect. There is also an earlier obstacle: the destructor gives back `SDL_INIT_EVENTS` alone, which matches what `create()` takes. SDL reports controller devices and buttons only once its game controller subsystem runs, and it reports button events only for controllers that somebody has opened. Both steps are missing, as well as the translation.

The first decision is what a pad button should become. `EventDispatcher` offers touches, keys and custom events, and nothing specific to controllers. A custom event would need a name and a payload that every game has to learn, and existing menus would still ignore the pad. Keys fit better, because a `KeyboardListener` already receives an integer code and has separate press and release callbacks. A game that handles the arrow keys then works with a D-pad without any change of its own.

Keys have a second advantage. The dispatcher passes every key to its `InputObserver` before any listener hears it, so a recorder of the input gets pad presses in the same form as keyboard presses. The desktop player does not call `pump()` while its journal is replaying a frame, so live pad input stays out of a replay just as live keyboard input does. Neither of these needs anything new from me.

For the mapping I want a small function, `buttonKey()`, next to `keyCode()`. It returns an `SDL_Keycode`, and the result then goes through `keyCode()` like any key from a keyboard. B and Back therefore return `SDLK_AC_BACK`, which `keyCode()` already turns into `keys::kBack`. Returning `keys::kBack` directly would mix engine codes with SDL codes in one function, and the back rule would then stand in two places. The arrow keys and Return pass through the default branch with SDL's own value.

Buttons without a sensible keyboard counterpart, such as Start or the shoulder buttons, return `SDLK_UNKNOWN`, and `controllerButton()` drops them. I prefer that to inventing codes, because passing the raw button number through would be harmful: `SDL_CONTROLLER_BUTTON_START` is 6, and 6 is also the value of `keys::kBack`. A game would then treat Start as the back key by accident. Dropping a button is easy to revise later, whereas a wrong code would be hard to withdraw once games rely on it.

Take a press of D-pad up on a connected pad. At present the subsystem is not started by the pump, and an `SDL_CONTROLLERBUTTONDOWN` event pushed into the queue by hand ends in `default`, so listeners get no call. With the new case, `buttonKey()` returns `SDLK_UP`, `keyCode()` leaves it alone, and `dispatchKeyPressed()` receives 1073741906, which is SDL's value for the up arrow. The matching `SDL_CONTROLLERBUTTONUP` event gives `dispatchKeyReleased()` the same number.

Take B as the second example. Today its press is discarded in the same way. Afterwards `buttonKey()` gives `SDLK_AC_BACK`, `keyCode()` gives `keys::kBack`, and the listener's `onPressed` receives 6, exactly as it does for Android's back key. If a player holds B and Back together and lets go of one, the listener hears a release while the other is still down. I accept that, because several keys sharing one code already implies it, and tracking the combination would need state for a rare case.

Pads can arrive at any time, so opening them belongs in the event loop and not in a scan at startup. SDL queues `SDL_CONTROLLERDEVICEADDED` for pads that are connected when the subsystem starts as well as for later ones, so one case covers both. The `which` field of that event is a device index, while the removal event and the button events carry an instance id. The two helpers therefore take differently named parameters, `deviceIndex` and `id`, to keep the distinction plain.

SDL counts how often a controller is opened, and a second open of the same pad would need a second close. `openController()` therefore first asks whether the instance behind the device index is already open, and returns if it is. That keeps exactly one open per pad even if SDL announces the same pad twice. When the open fails, the error goes to `logSdlError()` and the loop continues, since one unusable pad is no reason to stop delivering other events.

Unplugging needs more care than closing. If a player is holding D-pad left when the cable comes out, a game that moves while the key is down would keep moving unless a release arrives. `closeController()` therefore reads the state of each button before closing, and passes every one that is still down to `controllerButton()` as a release. If SDL has already reset the state and queued its own release, the button reads as up, so the helper adds no second release and the queued event is delivered by the normal case.

I do not need to store anything in `EventPump` for this. SDL itself can find an open controller by instance id, and the button state lives in the controller object. A member map of handles would be the obvious alternative, but it would have to be declared in the class and would only repeat what SDL keeps. The helpers can be free functions beside `windowEvent()`, and the class keeps its present shape for the code that uses it.

Startup must not become more fragile. `create()` returns null when the event subsystem fails, and that is right because nothing works without it. Controllers are an extra, so a failure there is only logged and the pump is still returned. The destructor then has to avoid giving back an init that never succeeded, particularly because quitting the controller subsystem also gives back a count of the event subsystem. It checks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` first. That check assumes that no other code starts controllers after the pump has failed to, which is probably so.

The order in the destructor matters little to SDL's counting, but I give back the controllers first, in the reverse order of `create()`. When the last controller init is returned, SDL closes the pads that are still open, so a pump destroyed with a pad connected leaves no handle behind. The existing event quit stays as it is. Its comment speaks of a single init taken in `create()`, so it has to be reworded to cover both.

A test can push controller button events into the queue without any hardware, because the button cases look only at the button number. It should pin down that all four D-pad directions give the arrow codes, that A gives 13, that B and Back both give `keys::kBack`, and that Start reaches no listener on press or release. A removal event for an unknown id should be harmless. The release on unplugging needs an open device, so SDL's virtual joystick would probably be the way to cover it.

@@ -4,6 +4,9 @@
  * path, in which touchDown() opens an entry in touches_ by source, touchMove() updates it and
  * touchUp() removes it. Moves and releases from a source with no entry are dropped, so listeners
  * get them only after a began.
+ *
+ * Game controllers act as a small keyboard: the buttons that buttonKey() knows reach the
+ * dispatcher as the keys they stand for. SDL owns the list of open controllers.
  */
 #include "engine/backend/EventPump.h"
 
@@ -35,6 +38,29 @@
   }
 }
 
+// The key that a game controller button stands for, so that whatever listens to a keyboard can be
+// used from a pad. B and Back give the back key, which keyCode() turns into the back code.
+// SDLK_UNKNOWN means that the button has no key.
+SDL_Keycode buttonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_AC_BACK;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
 // SDL gives finger positions as fractions of the window, while the touch methods take pixels: x
 // 0.5 on a frame 800 wide becomes 400.
 Vec2 fingerPixel(const SDL_TouchFingerEvent& finger) {
@@ -47,6 +73,39 @@
   if (!application) return;
   if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) application->enteredBackground();
   if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) application->enteredForeground();
+}
+
+// Passes a controller button on as its key; a button without one is dropped.
+void controllerButton(int button, bool pressed) {
+  const SDL_Keycode key = buttonKey(button);
+  if (key == SDLK_UNKNOWN) return;
+  EventDispatcher& events = Core::instance().events();
+  if (pressed) {
+    events.dispatchKeyPressed(keyCode(key));
+  } else {
+    events.dispatchKeyReleased(keyCode(key));
+  }
+}
+
+// SDL sends button events only for controllers that are open.
+void openController(int deviceIndex) {
+  // SDL counts opens, so a pad announced twice is opened once, to match the one close.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (!SDL_GameControllerOpen(deviceIndex)) logSdlError("SDL_GameControllerOpen");
+}
+
+// Closes an unplugged controller. Buttons still down are released first, or their keys would stay
+// pressed for the listeners.
+void closeController(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    // A button that SDL has already reset reads as up here; its release comes from the queue.
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) {
+      controllerButton(button, false);
+    }
+  }
+  SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -58,11 +117,19 @@
     logSdlError("SDL_InitSubSystem(events)");
     return nullptr;
   }
+  // Controllers are an extra: without them the pump still delivers everything else. Pads that are
+  // already connected are announced through the queue, like those plugged in later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    logSdlError("SDL_InitSubSystem(gamecontroller)");
+  }
   return std::unique_ptr<EventPump>(new EventPump);
 }
 
 EventPump::~EventPump() {
-  // SDL counts subsystem inits, so this gives back only the one taken in create().
+  // SDL counts subsystem inits, so these give back only the ones taken in create(). The controller
+  // init may have failed there, and then there is nothing to give back. The last quit also closes
+  // the controllers that are still open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -113,6 +180,19 @@
         break;
       case SDL_KEYUP:
         events.dispatchKeyReleased(keyCode(event.key.keysym.sym));
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is an instance id.
+        openController(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        controllerButton(event.cbutton.button, true);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        controllerButton(event.cbutton.button, false);
         break;
       default:
         break;
